BoneOrientation should return unit axes, but if a scale of 0 on a bone or one of its parents collapses an axis, that row comes back as zeros. Return the direction the bone's rotation gives that axis, so callers still get a usable orientation for hidden or flattened bones.

BoneOrientation copies the bone's model-space matrix into m and writes Normalized(m.axis[r]) to each row. That removes the scale as long as the axis has some length. A scale of 0 makes the axis a zero vector, and Normalized leaves a zero vector as it is, so the row is 0, 0, 0. Clips can key scale, and shrinking a bone to nothing is an ordinary way to hide it. The game passes the rows on as a matrix, so anything placed by them probably collapses too.

The direction cannot be recovered from m once the length is 0. Rebuilding a lost axis as the cross product of the other two works when a single axis is gone, but not when the whole bone is scaled to 0. The rotations still exist separately in locals, which the pose fills before it builds the matrices. Multiplying them from the bone up through its parents gives the orientation without any scale, whether one axis or all three are lost. Each parent goes on the left, because A * B applies B first. I normalize the product so that rounding along a long chain does not change the length of the axes.

I use this rotation only where Length(m.axis[r]) is exactly 0. Taking it for every axis would be simpler, but it would change the rows of mirrored bones and of bones skewed by an unevenly scaled parent. A substituted axis ignores mirroring, which is acceptable where no direction survives. A bad bone index skips the block, so m stays the identity and its rows stay as they are.

Take a root bone with no rotation and scale 1, 1, 0: its third row is 0, 0, 0 today and becomes 0, 0, 1. Turned 90 degrees about z with scale 0, 0, 0, it gives nine zeros today. It will give 0, 1, 0, then -1, 0, 0, then 0, 0, 1, up to rounding. A test should pin both cases, a child under a parent scaled to 0, and a bone with a negative scale whose rows must not change.

@@ -333,15 +333,26 @@
 void Sequence::BoneOrientation(int bone, float rows[9])
 {
     Affine m;
+    // The bone's axes from rotations alone, for those a scale of 0 leaves without a direction in m.
+    Affine unscaled;
     if (bone >= 0 && bone < model->BoneCount())
     {
         Pose();
-        m = matrices[static_cast<size_t>(model->boneNodes[static_cast<size_t>(bone)])];
+        const int boneNode = model->boneNodes[static_cast<size_t>(bone)];
+        m = matrices[static_cast<size_t>(boneNode)];
+        // From the bone up to its root, each parent's rotation applied after those below it.
+        Quat rotation;
+        for (int node = boneNode; node >= 0; node = model->nodes[static_cast<size_t>(node)].parent)
+            rotation = locals[static_cast<size_t>(node)].rotation * rotation;
+        Transform turn;
+        turn.rotation = Normalized(rotation);
+        unscaled = ToAffine(turn);
     }
     for (int r = 0; r < 3; ++r)
     {
-        // Normalizing takes the bone's scale out of its axes.
-        const Vec3 axis = Normalized(m.axis[r]);
+        // Normalizing takes the bone's scale out of its axes; a collapsed axis has no length to
+        // normalize, so the rotations give its direction.
+        const Vec3 axis = Length(m.axis[r]) == 0 ? unscaled.axis[r] : Normalized(m.axis[r]);
         rows[r * 3] = axis.x, rows[r * 3 + 1] = axis.y, rows[r * 3 + 2] = axis.z;
     }
 }
